The current-work save tests repeat themselves. The steps that read a saved test into a separate state are written out twice, and each wait for a single cell value spells out its own check. The test that opens a second test carries the complete history and Open dialog walk-throughs inside its loop, so its actual claim is hard to find. Please make these tests shorter and easier to follow. Every existing check, expected message box and order of steps must stay, and a walk-through that fails fatally must still end the test there.

CurrentWork builds an AppState, runs PrepareState on it with the rig's home, makes a ScriptedPrompt named quiet, sets FileKind to kFileTest, and calls OpenSpecFile with a mode variable. The lambda that computes v8_value does the same things in almost the same order. The differences are the mode, which is kOpenGiven instead of kOpenCurrentWork, and the WorkFile it names. If the preparation of a state ever changes, both places have to change together, and nothing in the code says so.

The second repetition is smaller. Three waits ask whether one cell of port 0 in the current-work file has a certain text: "2" at Cell(0, 1, 2), row5 at Cell(0, 4, 4), and "26.25" at Cell(0, 3, 3). Each one writes a lambda over an AppState just to compare one cell. The coordinates and the text are the only interesting parts, and they sit in the middle of the boilerplate.

The third problem is the shape of the test that opens a second test. Its loop runs over three roads, and the body holds both complete walk-throughs. One puts an entry in the history, shows the screen and clicks a row. The other runs mnuFilLoad, picks "Smith" and "V8-0042", and presses the button. The claim itself, that the current-work file holds the opened test straight after the open, only starts after the closing brace of that long if/else.

For the repeated read I choose one function, ReadTest, which takes the rig, the mode and an optional work_file, and returns the filled state. CurrentWork calls it with kOpenCurrentWork, and v8_value calls it with kOpenGiven and "Smith\\V8-0042". The mode is a by-value int parameter. Both present callers hand OpenSpecFile a named int variable rather than the constant, so it probably takes a reference, and a parameter serves that need just as well.

I keep the OpenFailed test out of ReadTest. CurrentWork returns nullptr when OpenFailed is 1, but the v8_value lambda never looks at that field; it relies on the ASSERT_FALSE for an empty value just after it. If ReadTest returned nullptr itself, the v8_value line would have to check for that before dereferencing. Returning the state in all cases lets CurrentWork keep its own rule and leaves the other caller judged exactly as it is now.

One small difference comes with sharing the read. CurrentWork does not touch WorkFile today, while ReadTest always assigns it, with an empty text when no name is given. The state is freshly made and WorkFile takes text, so it is probably empty already and the assignment has no effect. I prefer that to a condition around the assignment, which would suggest a distinction that the callers do not need.

v8_value becomes a single expression that reads the cell through the returned pointer. The temporary state lives until the end of the full expression, and v8_value is a std::string of its own, so the text is copied before the state goes away. This holds whether Cell returns a value or a reference. Binding the result to a reference instead would be a mistake, and the declaration stays const std::string as it is now.

For the single-cell waits I add WorkFileShowsCell, a thin layer over WorkFileShows that takes the point, the column and the text. It adds no waiting of its own, so the polling and the time limit of 10000 stay in one place. The lambda captures by reference, which is safe because WorkFileShows finishes with the check before the function returns. WorkFileShows remains for conditions that are not a single cell of port 0.

Take the first wait as an example. Today the code passes a lambda that returns s.test.Cell(0, 1, 2) == "2". The new call is WorkFileShowsCell(rig, 1, 2, "2"), whose lambda compares s.test.Cell(0, 1, 2) with the same "2". If the file holds "2" there, both give true; if the cell stays empty, both wait until the limit and give false, and the EXPECT_TRUE fails with the same streamed explanation. The port is fixed at 0 because all three waits use it.

The walk-throughs become OpenFromHistory and OpenFromDialog, placed after ClickRow and OnScreen because they use them. I considered one function with the road as its argument, but that would only move the long if/else elsewhere. Two functions match the two screens. OpenFromDialog takes a bool that says whether the edits are to be declined, since the question about saving the changes is all that separates the two dialog roads at this point.

Extraction has one trap. Both walk-throughs contain ASSERT_NE on the screen they expect, and inside a helper a fatal assertion only returns from that helper. Called plainly, a missing history screen would let the loop continue and produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also ends the test when ClickRow fails fatally inside OpenFromDialog, which today only returns from ClickRow. That is slightly stricter, and only on a run that has failed already.

Timing matters here, because the claim is about the moment straight after the open. The last step of each walk-through is still the emitted Click or the mouseClick on Command(1), and neither helper settles or processes events after it. The next thing that runs is still the QApplication::processEvents call in the test body. A Settle at the end of a helper would look tidy, but it would give a late write time to happen and so weaken the test.

With the road set to OpenDialogDecliningTheEdits, the dialog helper receives true and scripts the YesNoCancel box with Answer::No before it presses the button, as the inline code does. With OpenDialog it receives false and scripts no box. With History the other helper runs, and it scripts the "Open this file ?" question with Answer::Yes. The message texts still come from rig.state.files.TestTitle and DisplayPath(path), evaluated at the same point as before. AllShown then confirms that the scripted box was really asked for.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all of these helpers. What must remain pinned down is that the opened title is "V8-0042", and that v8_value is not empty, so that it means something as an expected value. Both checks stay in the test body. The helpers hold only the steps and the assertions that the steps need, so a reader of the loop sees the setup, the road taken and then the claim.

@@ -31,15 +31,22 @@
 using testing::CR;
 using testing::MainRig;
 
+// A test of the rig's home read into a state of its own, no box expected. work_file is the stored
+// name that kOpenGiven opens. The caller looks at OpenFailed where a failed read matters.
+std::unique_ptr<AppState> ReadTest(const MainRig& rig, int mode, const std::string& work_file = "") {
+    auto read = std::make_unique<AppState>();
+    testing::PrepareState(*read, rig.home);
+    testing::ScriptedPrompt quiet;
+    read->fileio.FileKind = kFileTest;
+    read->fileio.WorkFile = work_file;
+    OpenSpecFile(*read, quiet, mode);
+    return read;
+}
+
 // The test as the current-work file holds it now; nothing when there is no such file.
 std::unique_ptr<AppState> CurrentWork(const MainRig& rig) {
     if (!rig.home.Has(kCurrentWorkFile)) return nullptr;
-    auto saved = std::make_unique<AppState>();
-    testing::PrepareState(*saved, rig.home);
-    testing::ScriptedPrompt quiet;
-    saved->fileio.FileKind = kFileTest;
-    int mode = kOpenCurrentWork;
-    OpenSpecFile(*saved, quiet, mode);
+    std::unique_ptr<AppState> saved = ReadTest(rig, kOpenCurrentWork);
     if (saved->fileio.OpenFailed == 1) return nullptr;
     return saved;
 }
@@ -54,6 +61,11 @@
         10000);
 }
 
+// Waits as WorkFileShows does, until one cell of port 0 has the text in the current-work file.
+bool WorkFileShowsCell(const MainRig& rig, int point, int column, const std::string& text) {
+    return WorkFileShows(rig, [&](const AppState& s) { return s.test.Cell(0, point, column) == text; });
+}
+
 TEST(WorkSave, AGridEntryIsWrittenWithoutARefresh) {
     MainRig rig;
     rig.StartTyped();
@@ -62,7 +74,7 @@
 
     rig.ClickCell(1, 3);
     rig.Type("2");  // the range of point 1
-    EXPECT_TRUE(WorkFileShows(rig, [](const AppState& s) { return s.test.Cell(0, 1, 2) == "2"; }))
+    EXPECT_TRUE(WorkFileShowsCell(rig, 1, 2, "2"))
         << "the entry is in the current-work file";
     EXPECT_EQ(refreshes, rig.window->Main().RefreshCount) << "no refresh (and no saving notice) was needed";
     EXPECT_EQ(0, rig.state.AutoSavePending) << "the next refresh has nothing left to write";
@@ -97,7 +109,7 @@
     ASSERT_NE(nullptr, popup);
     QTest::mouseClick(popup->Command1(1), Qt::LeftButton);  // Delete Row
     QApplication::processEvents();
-    EXPECT_TRUE(WorkFileShows(rig, [&](const AppState& s) { return s.test.Cell(0, 4, 4) == row5; }));
+    EXPECT_TRUE(WorkFileShowsCell(rig, 4, 4, row5));
 
     auto* box = rig.Find<QPlainTextEdit>("Text2");
     box->setFocus();
@@ -146,6 +158,48 @@
     testing::Settle();
 }
 
+// Opens Smith's V8-0042 by a click on its row of the Test History. Returns straight after the
+// click, with no event processed since.
+void OpenFromHistory(MainRig& rig, ScreenWiring& wiring) {
+    // The test in the history, then the first test open again, unchanged.
+    const std::string path = JoinPath(JoinPath(rig.state.prefs.DataPath, "KZRDAT"), "Smith\\V8-0042");
+    const std::string kept_path = rig.state.files.TestPath;
+    rig.state.files.TestPath = path;
+    AddTestToHistory(rig.state, 1);
+    rig.state.files.TestPath = kept_path;
+    AddTestToHistory(rig.state, 1);
+    rig.state.HistForGraph = 0;
+    wiring.show_history();
+    testing::Settle();
+    frmHistory* history = OnScreen<frmHistory>();
+    ASSERT_NE(nullptr, history);
+    rig.prompt.ExpectMessage(CR("Open this file ?\n\n     " + DisplayPath(path)), "Open Test ?",
+                             Buttons::YesNo, Answer::Yes);
+    Grid* grid = history->Grid1();
+    emit grid->MouseDown(1, 0, 100.0, 400.0);
+    grid->SetRow(2);
+    grid->SetCol(1);
+    emit grid->Click();
+}
+
+// Opens Smith's V8-0042 with the Open dialog, answering No to the question about the changes when
+// there are edits to decline. Returns straight after the click, with no event processed since.
+void OpenFromDialog(MainRig& rig, bool decline_edits) {
+    rig.window->RunCommand("mnuFilLoad");
+    testing::Settle();
+    Rtrvfile* d = OnScreen<Rtrvfile>();
+    ASSERT_NE(nullptr, d);
+    ClickRow(d->List1(), "Smith");
+    ClickRow(d->List2(), "V8-0042");
+    if (decline_edits)
+        rig.prompt.ExpectMessage(
+            CR("Save your changes to " + rig.state.files.TestTitle + " ?\n\nChanges you have made to " +
+               rig.state.files.TestTitle +
+               " since you Opened it will be lost unless you save them now by clicking on Yes."),
+            "Update Current File before Opening New Test", Buttons::YesNoCancel, Answer::No);
+    QTest::mouseClick(d->Command(1), Qt::LeftButton);
+}
+
 // A test opened while another is open is the current work at once, before anything else happens:
 // a crash reloads the test the user opened (as it is), never the test open before, nor the edits
 // the user declined to keep when the new one was opened.
@@ -162,16 +216,7 @@
         for (int& shown : rig.state.config.TipShown) shown = 1;
         std::unique_ptr<ScreenWiring> wiring = WireScreens(rig.state, *rig.window, rig.prompt, rig.stack);
         const std::string first_path = rig.state.files.TestPath;
-        const std::string v8_value = [&]() {
-            AppState v8;
-            testing::PrepareState(v8, rig.home);
-            v8.fileio.FileKind = kFileTest;
-            v8.fileio.WorkFile = "Smith\\V8-0042";
-            testing::ScriptedPrompt quiet;
-            int mode = kOpenGiven;
-            OpenSpecFile(v8, quiet, mode);
-            return v8.test.Cell(0, 3, 3);
-        }();
+        const std::string v8_value = ReadTest(rig, kOpenGiven, "Smith\\V8-0042")->test.Cell(0, 3, 3);
         ASSERT_FALSE(v8_value.empty());
 
         rig.state.test.TestChanged = 0;  // the reloaded test, as it was saved
@@ -179,45 +224,15 @@
             // An edit, kept in the current work as it is typed.
             rig.ClickCell(3, 4);
             rig.Type("26.25");
-            ASSERT_TRUE(WorkFileShows(rig, [](const AppState& s) { return s.test.Cell(0, 3, 3) == "26.25"; }));
+            ASSERT_TRUE(WorkFileShowsCell(rig, 3, 3, "26.25"));
             ASSERT_EQ(1, rig.state.test.TestChanged);
             ASSERT_TRUE(rig.Find<QLabel>("Label3")->text().contains("Pressure measured"))
                 << "the help line speaks of the typed cell";
         }
         if (road == Road::History) {
-            // The test in the history, then the first test open again, unchanged.
-            std::string path = JoinPath(JoinPath(rig.state.prefs.DataPath, "KZRDAT"), "Smith\\V8-0042");
-            const std::string kept_path = rig.state.files.TestPath;
-            rig.state.files.TestPath = path;
-            AddTestToHistory(rig.state, 1);
-            rig.state.files.TestPath = kept_path;
-            AddTestToHistory(rig.state, 1);
-            rig.state.HistForGraph = 0;
-            wiring->show_history();
-            testing::Settle();
-            frmHistory* history = OnScreen<frmHistory>();
-            ASSERT_NE(nullptr, history);
-            rig.prompt.ExpectMessage(CR("Open this file ?\n\n     " + DisplayPath(path)), "Open Test ?",
-                                     Buttons::YesNo, Answer::Yes);
-            Grid* grid = history->Grid1();
-            emit grid->MouseDown(1, 0, 100.0, 400.0);
-            grid->SetRow(2);
-            grid->SetCol(1);
-            emit grid->Click();
+            ASSERT_NO_FATAL_FAILURE(OpenFromHistory(rig, *wiring));
         } else {
-            rig.window->RunCommand("mnuFilLoad");
-            testing::Settle();
-            Rtrvfile* d = OnScreen<Rtrvfile>();
-            ASSERT_NE(nullptr, d);
-            ClickRow(d->List1(), "Smith");
-            ClickRow(d->List2(), "V8-0042");
-            if (road == Road::OpenDialogDecliningTheEdits)
-                rig.prompt.ExpectMessage(
-                    CR("Save your changes to " + rig.state.files.TestTitle + " ?\n\nChanges you have made to " +
-                       rig.state.files.TestTitle +
-                       " since you Opened it will be lost unless you save them now by clicking on Yes."),
-                    "Update Current File before Opening New Test", Buttons::YesNoCancel, Answer::No);
-            QTest::mouseClick(d->Command(1), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(OpenFromDialog(rig, road == Road::OpenDialogDecliningTheEdits));
         }
         // Straight after the open (a crash now): the current-work file holds the opened test.
         QApplication::processEvents();
